A process that sets no dialog backend and runs no Qt application gets a console backend that always answers No, so an unattended run cannot get past a confirmation unless its program sets a backend itself. Let the environment variable UI_DIALOG_ANSWER, set to yes or no, choose that default console's answer. Unset or empty must still mean No, and an unrecognised value should be reported on standard error and count as No.

When the slot is empty and no Qt application is running, Dialogs() builds a ConsoleDialogs with a literal false as its first argument. That argument is answerYes, so the default console declines every question. This is the safe default, but nothing outside the program can change it. A caller such as FrameBase returns 0 unless ShowMessage gives Answer::Yes, and the code table editor likewise returns early. A program that wants Yes has to call SetDialogBackend with its own ConsoleDialogs, which a script that merely starts such a process cannot do.

I want the person who starts the process to decide, so an environment variable fits: it needs no new declaration and no change in any caller. Changing the literal to true would be wrong, because every existing unattended run that relies on the default console would suddenly confirm things. Asking on standard input is no better, since an unattended process may have nobody there to reply. The variable only matters where Dialogs() falls back to the console. A backend that was set explicitly, or the Qt backend of a running application, is used exactly as before, so a program that passes its own answer keeps control.

The accepted values are exactly "yes" and "no", in lower case. With UI_DIALOG_ANSWER=yes, a Buttons::YesNo message gets Answer::No from the default console today and will get Answer::Yes. An OkCancel message will likewise get Ok instead of Cancel, because ConsoleDialogs applies the same flag to both. With UI_DIALOG_ANSWER=true, the answer stays No, but standard error first gets the line: UI_DIALOG_ANSWER: expected "yes" or "no", got "true"; answering no. I prefer that to silently ignoring the value, since a typing mistake would otherwise look like a variable that does not work. An empty value counts as unset and prints nothing.

The variable is read at the moment the backend is chosen, inside the branch that creates the console. The report therefore appears once per choice rather than once per message, and a choice that picks Qt never reads the variable here. Changing the variable later has no effect while the slot is filled. If SetDialogBackend is called with null, the next Dialogs() call chooses again and reads it again. The comment about choosing once should say this, next to what it already says about a Qt application. The header describes the fallback as the console answering No, which remains right for the default but deserves a mention of the variable when that header is next touched.

A test should clear the slot with a null backend, set the variable, and check the answer to a YesNo message for "yes", "no", empty, unset and an unknown value, with the standard error line checked for the last. It has to run without a Qt application, otherwise Dialogs() takes the other branch, and it should restore both the variable and the previous backend afterwards. HasWindows() should still be false for the console whatever the variable says, because only the answer differs.

@@ -5,7 +5,9 @@
  */
 #include "platform/dialogs/Dialogs.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "platform/dialogs/WindowModule.h"
 
@@ -19,16 +21,33 @@
   return current;
 }
 
+// The environment variable that sets what the default console backend answers: "yes" or "no".
+constexpr const char* kAnswerVariable = "UI_DIALOG_ANSWER";
+
+// True when the environment asks the default console backend to answer Yes. Unset or empty means
+// No; so does any value other than the two known ones, which is reported on standard error.
+bool DefaultConsoleAnswer() {
+  const char* const value = std::getenv(kAnswerVariable);
+  const std::string_view answer = value ? value : "";
+  if (answer == "yes") return true;
+  if (!answer.empty() && answer != "no") {
+    std::cerr << kAnswerVariable << ": expected \"yes\" or \"no\", got \"" << answer
+              << "\"; answering no" << std::endl;
+  }
+  return false;
+}
+
 }  // namespace
 
 DialogBackend& Dialogs() {
   auto& current = Current();
-  // Chosen once: a Qt application started later does not replace a console backend already picked.
+  // Chosen once: a Qt application started later does not replace a console backend already picked,
+  // and a later change of UI_DIALOG_ANSWER does not alter what that backend answers.
   if (!current) {
     if (WindowModule* windows = RunningWindowModule(); windows && windows->HasApplication())
       current = windows->QtDialogs();
     else
-      current = std::make_shared<ConsoleDialogs>(false, std::cout, std::cerr);
+      current = std::make_shared<ConsoleDialogs>(DefaultConsoleAnswer(), std::cout, std::cerr);
   }
   return *current;
 }
